A team may be given more threads than the machine has cores, and several teams may be alive at once. A thread that runs out of work still watches for up to 300 microseconds before it sleeps, even when other team threads are waiting for a core to run their tasks on. When more team threads are awake than there are cores, idle ones should go to sleep almost at once. Where the cores suffice or their number is unknown, the full watch should stay. Results and team sizes must not change; reading the core count once per process is fine.

A thread that has nothing to do calls `watch`, which polls `ready()` in a loop. On every 64th turn the loop compares the clock with `until`, gives up if that time has passed, and otherwise yields. The limit is `kWatchFor`, 300 microseconds, and it is the same in every situation. Both the caller in `run` and the workers in `work` use it before they fall back on a condition variable.

This is a good bargain as long as each thread has a core to itself, because a short poll is cheaper than a sleep and a wake-up. It is a bad one when threads outnumber cores. `threadsFor` accepts any positive setting up to `kMostThreads`, which is 256, without comparing it with the core count. On a machine with 4 cores a setting of 16 therefore gives 16 threads. The yield softens the effect, but a yielding thread stays runnable and keeps competing with threads that still hold tasks.

The simplest remedy would be to compare the size of one team with the core count and skip the watch for a team that is too large. I see two weaknesses in that. It misses two teams that each fit but together do not, and `TeamFor` is called both from the sampling API and from the driver, so more than one team in a process is at least possible. It also makes every thread of a large team sleep, even after enough of them have gone to sleep for the rest to watch harmlessly.

A worker also cannot safely ask its team for its size when it starts. The constructor is still appending to `workers_` while the first workers already run, so reading that vector from `work` would be a data race. A count outside the team avoids this, and it needs no new member in the class.

So I count the team threads that are awake across the process in one atomic, `awakeThreads`. A worker adds itself when its thread starts and takes itself out when `work` returns. Around an actual sleep the thread is taken out of the count and put back afterwards. `crowded` then holds when the count exceeds the number of cores, and `watch` consults it at the same 64-turn checkpoint where it already looks at the clock. Checking there also lets a watch end early when another team wakes up in the middle of it.

The caller needs a decision of its own. If it counted only inside `run`, a team with one thread too many would look fine between jobs, although the caller is then probably busy with serial work on one of the cores. I count it from the constructor until `stop` has joined the workers. The addition comes before the `try`, so the path where starting a thread fails, which calls `stop` and rethrows, stays balanced. The price is that an idle team still counts as one thread, which seems fair, since its owner is probably running.

Take 4 cores and a team of 16, all awake, with one worker that has just run out of tasks. Today it polls until the 300 microseconds are over, unless the next job comes first. With the change it makes 64 calls of `ready()`, finds that 16 is greater than 4, and sleeps, which brings the count to 15. Further idle threads do the same until the count is down to 4, and whoever is idle then may watch as before.

With a setting of 4 on the same machine and no other team alive, the count reaches at most 4. Since 4 is not greater than 4, `crowded` is false and the watch runs its full length as it does now. The setting 0 gives one thread per core up to the cap, so a lone default team keeps its present behaviour too. That is why the comparison has to be strict: with "at least as many" the ordinary case would lose its watch.

`hardware_concurrency` may return 0 when the number of cores is unknown. `threadsFor` already treats that as one thread for the default setting, and this stays. In `crowded` an unknown count means that nothing is known to be wrong, so it returns false and the full watch remains. Because `crowded` is asked repeatedly inside a polling loop, and the library call can be slow on some platforms, `coreCount` keeps the number in a function-local static. The consequence is that a core count that changes while the process runs is no longer noticed by later calls of `TeamFor`.

The count is only advice about when to sleep, so relaxed ordering is enough. Whether a thread may proceed still depends on the predicates `finished` and `called`, which are checked again under the mutex before any sleep. Several threads may see the same crowded count and leave together, so that fewer watch than the cores would allow. This costs an extra wake-up and nothing else, and a compare-and-swap loop to prevent it does not seem worth its complexity. A task that builds a team of its own would have its thread counted twice, with the same mild effect.

The code that watches first and then sleeps stands in both `run` and `work`, and the count would have to be kept right in both places. I move it into one helper, `awaitReady`, that takes the mutex, the condition variable and the predicate. The subtraction and the addition then sit next to the wait they belong to, and the two members only say what they wait for.

A test should pin down that the outcome is unaffected: a team much larger than the core count, given many jobs in quick succession, must run every index exactly once. It should do the same with two teams alive together, and with pauses between jobs longer than the watch, so that both ways into sleep are exercised. A task that throws in an oversized team should still have its exception arrive at the caller, and the team should accept the next job. I would not assert on timings, since they depend on the machine's load.

@@ -12,18 +12,48 @@
 // cost more than the job.
 constexpr auto kWatchFor = std::chrono::microseconds(300);
 
-// Calls ready() until it holds or the watch is over; true when it held.
+// The threads of all teams in the process that are not asleep: at a task or watching. The caller
+// of a team counts as one of them unless it sleeps until a job is done. The count only decides
+// who watches, so it orders nothing else.
+std::atomic<int> awakeThreads{0};
+
+// The cores of the machine, 0 when unknown. Asked for once: watching threads need it often.
+int coreCount() {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores;
+}
+
+// Whether more threads are awake than there are cores: one that watches then keeps a core from
+// one that has a task. Never so when the number of cores is unknown.
+bool crowded() {
+    const int cores = coreCount();
+    return cores > 0 && awakeThreads.load(std::memory_order_relaxed) > cores;
+}
+
+// Calls ready() until it holds, the watch is over or the cores are crowded; true when it held.
 template <class Ready>
 bool watch(Ready ready) {
     const auto until = std::chrono::steady_clock::now() + kWatchFor;
     for (int spins = 0;; ++spins) {
         if (ready()) return true;
         if (spins % 64 == 63) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (crowded() || std::chrono::steady_clock::now() > until) return false;
             // A machine busy with other work gets the core back.
             std::this_thread::yield();
         }
     }
+}
+
+// Returns once ready() holds: watches for it first and sleeps on `signal` when that was in vain.
+// The notifier must hold `mutex` between making ready() true and notifying, or while it does so.
+template <class Ready>
+void awaitReady(std::mutex& mutex, std::condition_variable& signal, Ready ready) {
+    if (watch(ready)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    // A sleeper leaves its core to the others.
+    awakeThreads.fetch_sub(1, std::memory_order_relaxed);
+    signal.wait(lock, ready);
+    awakeThreads.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The threads a setting asks for, at least one.
@@ -31,8 +61,8 @@
     // More threads than this only wait for one another; the results never depend on the count.
     constexpr int kMostThreads = 256;
     if (setting > 0) return setting < kMostThreads ? setting : kMostThreads;
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(std::min<unsigned>(cores, kMostThreads)) : 1;
+    const int cores = coreCount();
+    return cores > 0 ? std::min(cores, kMostThreads) : 1;
 }
 
 }  // namespace
@@ -43,8 +73,16 @@
 }
 
 WorkerTeam::WorkerTeam(int threads) {
+    // The caller counts for as long as its team lives: between jobs it has work of its own.
+    awakeThreads.fetch_add(1, std::memory_order_relaxed);
     try {
-        for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { work(); });
+        for (int t = 1; t < threads; ++t) {
+            workers_.emplace_back([this] {
+                awakeThreads.fetch_add(1, std::memory_order_relaxed);
+                work();
+                awakeThreads.fetch_sub(1, std::memory_order_relaxed);
+            });
+        }
     } catch (...) {
         // The workers already started must end before the team's members go.
         stop();
@@ -61,6 +99,8 @@
     }
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
+    // The workers have counted themselves out; this is the caller's share.
+    awakeThreads.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void WorkerTeam::take() {
@@ -92,10 +132,7 @@
     wake_.notify_all();
     take();
     const auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
-    if (!watch(finished)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, finished);
-    }
+    awaitReady(mutex_, done_, finished);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -107,10 +144,7 @@
             return stopping_.load(std::memory_order_acquire) ||
                    generation_.load(std::memory_order_acquire) != seen;
         };
-        if (!watch(called)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, called);
-        }
+        awaitReady(mutex_, wake_, called);
         if (stopping_.load(std::memory_order_acquire)) return;
         seen = generation_.load(std::memory_order_acquire);
         take();
